The number font recognises a digit glyph only when its sprite is named with the bare digit, "0" to "9". A sheet whose sprites are named "num_0" to "num_9" loads fine, yet none of its glyphs counts as a digit, so no cell number can be laid out from it. When a sheet has no bare digit names, a complete set of ten glyphs sharing one prefix should serve as the digits, provided that the prefix does not itself end in a digit. Sheets with bare digit names must behave as they do today, and sprites stay filed under their full names.

Build files each accepted sprite in uvList under s->name(), and then fills digits_ by searching that map for the one-character strings "0" to "9". The search is exact, so the digit table depends entirely on how the artwork happens to be named. A sprite called "num_7" reaches uvList with correct texture coordinates, but no entry of digits_ ever points to it.

Take a sheet with the sprites "num_0" to "num_9". Under the present lines uvList ends up with ten entries, all ten searches miss, and digits_ keeps the null pointers that digits_.fill(nullptr) put there. AppendNumber is documented to return false and append nothing when a digit has no glyph, so a request for "12" draws nothing. Nothing in Build tells this sheet apart from one without any digits, although the glyphs are present and usable. A common prefix with a number is an ordinary way to name the pieces of a sliced sheet, so this is worth supporting in the font instead of asking for the sprites to be renamed.

The bare names have to stay first. If the search with an empty prefix finds even one glyph, Build stops there and digits_ holds what it holds today, including the gaps. A sheet with only "1" and "2" therefore still has no glyph for 3. That matters because the board tests expect AppendNumber to refuse "13" and accept "12" on one font, probably for exactly this reason. It also means that bare glyphs are never mixed with glyphs of a prefixed set, which might be drawn in another style.

For the prefixed case I want all ten digits or none. The simpler idea is to take any sprite whose name ends in a digit, but then a stray "icon_3" would become the glyph for 3, and two families on one sheet would be blended. Since a complete set must contain a zero, I can walk uvList, take the prefix of each name that ends in "0", and check whether that prefix has all ten digits. With "num_0" to "num_9" the prefix is "num_", FillDigits returns 10, and digits_[7] points to the entry of "num_7". With "icon_0" and "icon_3" alone it returns 2, and the table is emptied again before the next candidate.

A prefix that itself ends in a digit needs care. A sheet holding "num_10" to "num_19" and no other numbered sprites would otherwise yield the prefix "num_1" with all ten digits present, and those sprites are far more likely to be numbered pictures than digits. PrefixOfZero therefore returns an empty string when the character before the final "0" is a digit. It does the same for names shorter than two characters, which covers an empty sprite name and the bare "0".

Two complete sets on one sheet are possible as well. uvList is a std::map, so the walk goes in name order and the first complete set wins. The choice then depends on the names and not on the order of the sprites vector, which seems the more predictable rule. The cost is ten map searches for each name that yields a prefix, and it is paid only in Build and only when there are no bare digits.

I leave the keys of uvList alone. Filing the glyphs a second time under "0" to "9" would also make the table fill up, but it would add names that the sheet does not hold, and GetInfo is documented to return null for those. digits_ can simply point to the prefixed entries, and these pointers stay valid because a std::map never moves its entries and Build clears the table together with uvList.

A test should build a font from "num_0" to "num_9" and check that "12" is accepted with the texture coordinates of "num_1" and "num_2", while GetInfo("1") stays null. Further cases should cover a prefixed set with one digit missing, the range "num_10" to "num_19" on its own, and a sheet where a single bare digit stands beside a complete prefixed set. In the last case only the bare digit may be usable.

@@ -1,7 +1,8 @@
 /*
  * Turns digit sprites into texture coordinates once, then lays out cell numbers from them. Build
  * must run before the look-ups, since it fills both the map by name and the table of digits that
- * AppendNumber reads.
+ * AppendNumber reads. The digit sprites are named "0" to "9", or all ten share a prefix, as in
+ * "num_0" to "num_9".
  */
 #include "game/colouring/NumFontMono.h"
 
@@ -12,6 +13,33 @@
       pixelHeight(pPixelHeight),
       WIH(pPixelHeight > 0.0f ? pPixelWidth / pPixelHeight : 0.0f),
       HIW(pPixelWidth > 0.0f ? pPixelHeight / pPixelWidth : 0.0f) {}
+
+namespace {
+
+// What stands before the "0" in the name of a zero glyph: "num_" for "num_0". Empty when the name
+// is not of that form. "num_10" is not: it is the eleventh of a series, not a zero.
+std::string PrefixOfZero(const std::string& name) {
+    if (name.size() < 2 || name.back() != '0') return {};
+    const char before = name[name.size() - 2];
+    if (before >= '0' && before <= '9') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Points each digit at the glyph named prefix + digit, or at null where there is none. Returns how
+// many glyphs were found.
+int FillDigits(const std::map<std::string, NumInfoPacket>& glyphs, const std::string& prefix,
+               std::array<const NumInfoPacket*, 10>& digits) {
+    int found = 0;
+    for (int d = 0; d < 10; ++d) {
+        const auto it = glyphs.find(prefix + static_cast<char>('0' + d));
+        const bool held = it != glyphs.end();
+        digits[static_cast<std::size_t>(d)] = held ? &it->second : nullptr;
+        if (held) ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 void NumFontMono::Build() {
     uvList.clear();
@@ -37,9 +65,15 @@
         // repeated name keeps the later sprite.
         uvList[s->name()] = NumInfoPacket(uv, r.width, r.height);
     }
-    for (int d = 0; d < 10; ++d) {
-        auto it = uvList.find(std::string(1, static_cast<char>('0' + d)));
-        if (it != uvList.end()) digits_[static_cast<std::size_t>(d)] = &it->second;
+    // Bare names win, even an incomplete set of them, so glyphs of two sets are never mixed.
+    if (FillDigits(uvList, std::string(), digits_) > 0) return;
+    // A prefixed set counts only when all ten digits are there; a lone "icon_3" is no digit. Every
+    // such set has a zero, so the zeros lead to all of them, and the first in name order is taken.
+    for (const auto& entry : uvList) {
+        const std::string prefix = PrefixOfZero(entry.first);
+        if (prefix.empty()) continue;
+        if (FillDigits(uvList, prefix, digits_) == 10) return;
+        digits_.fill(nullptr);
     }
 }
 
